The program table tests repeat themselves. Two tests spell out the same pairing of label stock, envelope size and state tables with their CSV sources, three build a temporary folder's path by hand, and the faulty-source test repeats one substring comparison four times. When that comparison fails, it prints only positions, not the error text that was received. State each of these once, so that a renamed source or a changed layout needs one correction. A failing faulty-source check should show the received text. Everything checked today must still be checked, with the same inputs and expectations.

Two tests start from the same three tables. TheShippedSourcesBuildTablesWithTheirRowsAndTags builds QBMLBLS.DBF, QBMENVS.DBF and QBMSZCK.DBF from label-stock.csv, envelope-sizes.csv and states.csv. MissingTablesAreCopiedAndExistingOnesKept does exactly the same, and only the variable holding the folder differs: folder in one, from in the other. The pairing of file name, layout and CSV source is therefore written down twice, and a renamed source has to be corrected in both tests. If one is missed, dataFile does not complain, because it never checks that the stream opened. That test would then build from empty text, and it would fail later, if at all, on something that does not point at the file name.

I move the three calls into buildStockTables, which takes the folder as a string with its trailing slash. The fourth table in each test stays where it is, because the two differ on purpose: the first test builds QBMESU.DBF from an empty source, while the second builds QBMLSU.DBF and deliberately leaves QBMESU.DBF uninstalled. Putting QBMESU.DBF into the shared function would break the meaning of the second test, so the function covers only what is really common.

I considered taking the file name from ProgramTable::fileName, which would shorten the calls further. I decide against it because the literal names in the tests are an independent statement of what the files are called. With fileName on the building side, a wrong name there would change which file gets built, and a test about rows and tags would fail for an unrelated reason.

The path of the temporary folder is also assembled three times as dir.path().toStdString() plus a slash, once with the file name attached. A small folderPath function gives the folder with its slash as a std::string, which is the type buildProgramTable takes. withTrailingSlash could do part of this, but it belongs to the program folder code that this file tests, and the table tests have no reason to depend on it. The home folder in the copying test keeps using it, since that path is needed as a QString.

FaultySourcesAreReportedWithTheirLine has a different kind of repetition. Its message lambda returns the error text or "no error", and each of four checks then searches that text and compares the result with std::string::npos. The comparison hides the useful part: when it fails, the test framework prints two equal position values and the expression, but not the text that was searched. I replace the lambda with reports, which takes the CSV text and the expected part and returns a testing::AssertionResult. Each case then reads as an EXPECT_TRUE with its input and its expected words.

Take the source "NAME,WIDTH\nA,1\nB,wide\n", which must be reported with "line 3". Today message returns the text of the xb::Error, find locates "line 3" at some position, and EXPECT_NE passes. With reports, the same text goes into said, the same find succeeds, and AssertionSuccess is returned. Now suppose buildProgramTable accepted that source by mistake. Today the text is "no error", find gives npos, and the output shows npos on both sides. With reports the check fails just the same, but the output includes "got: no error".

The edge cases stay equivalent. The text "no error" contains neither "line 2", "line 3" nor "COLOUR", so a source that raises nothing can never pass by accident. Only xb::Error is caught, as before, so any other exception type still escapes and fails the test. I return an AssertionResult rather than put the EXPECT inside the lambda, because a failure is then attributed to the line of the case itself and not to one line shared by four cases.

No new test is needed, since the existing cases already pin the behaviour: the same four faulty sources with the same expected words, and the same three tables built in the same order before the same checks. What has to hold is that both callers of buildStockTables pass a folder ending in a slash, because the function simply appends the file names. folderPath guarantees that for both of them.

@@ -22,6 +22,19 @@
     return s.str();
 }
 
+// The path of a temporary folder with a trailing slash, as the table functions take it.
+std::string folderPath(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/";
+}
+
+// Builds the label stock, envelope size and state tables from their CSV sources in the folder,
+// which ends with a slash.
+void buildStockTables(const std::string& folder) {
+    buildProgramTable(folder + "QBMLBLS.DBF", labelStockTable(), dataFile("label-stock.csv"));
+    buildProgramTable(folder + "QBMENVS.DBF", envelopeSizeTable(), dataFile("envelope-sizes.csv"));
+    buildProgramTable(folder + "QBMSZCK.DBF", stateTable(), dataFile("states.csv"));
+}
+
 // A quoted comma stays in its value and a doubled quote becomes one quote. An empty line gives one
 // empty value, and an unclosed quote throws xb::Error.
 TEST(ProgramTables, CsvLinesSplitAtCommasOutsideQuotes) {
@@ -36,10 +49,8 @@
 
 TEST(ProgramTables, TheShippedSourcesBuildTablesWithTheirRowsAndTags) {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    buildProgramTable(folder + "QBMLBLS.DBF", labelStockTable(), dataFile("label-stock.csv"));
-    buildProgramTable(folder + "QBMENVS.DBF", envelopeSizeTable(), dataFile("envelope-sizes.csv"));
-    buildProgramTable(folder + "QBMSZCK.DBF", stateTable(), dataFile("states.csv"));
+    const std::string folder = folderPath(dir);
+    buildStockTables(folder);
     // An empty source builds the table with its fields and tag but no rows.
     buildProgramTable(folder + "QBMESU.DBF", envelopeSetupTable(), "");
 
@@ -84,27 +95,28 @@
 
 TEST(ProgramTables, FaultySourcesAreReportedWithTheirLine) {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/QBMENVS.DBF";
-    auto message = [&](const std::string& csv) {
+    const std::string path = folderPath(dir) + "QBMENVS.DBF";
+    // Whether building from csv throws an xb::Error whose text holds part; a failure shows the text.
+    auto reports = [&](const std::string& csv, const std::string& part) {
+        std::string said = "no error";
         try {
             buildProgramTable(path, envelopeSizeTable(), csv);
         } catch (const xb::Error& e) {
-            return std::string(e.what());
+            said = e.what();
         }
-        return std::string("no error");
+        if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got: " << said;
     };
-    EXPECT_NE(message("NAME,WIDTH\nA,1\nB,wide\n").find("line 3"), std::string::npos);
-    EXPECT_NE(message("NAME,COLOUR\n").find("COLOUR"), std::string::npos);
-    EXPECT_NE(message("NAME,WIDTH\nA,1,2\n").find("line 2"), std::string::npos);
-    EXPECT_NE(message("NAME,WIDTH\n\"A,1\n").find("line 2"), std::string::npos);
+    EXPECT_TRUE(reports("NAME,WIDTH\nA,1\nB,wide\n", "line 3"));
+    EXPECT_TRUE(reports("NAME,COLOUR\n", "COLOUR"));
+    EXPECT_TRUE(reports("NAME,WIDTH\nA,1,2\n", "line 2"));
+    EXPECT_TRUE(reports("NAME,WIDTH\n\"A,1\n", "line 2"));
 }
 
 TEST(ProgramFolder, MissingTablesAreCopiedAndExistingOnesKept) {
     QTemporaryDir installed, home;
-    const std::string from = installed.path().toStdString() + "/";
-    buildProgramTable(from + "QBMLBLS.DBF", labelStockTable(), dataFile("label-stock.csv"));
-    buildProgramTable(from + "QBMENVS.DBF", envelopeSizeTable(), dataFile("envelope-sizes.csv"));
-    buildProgramTable(from + "QBMSZCK.DBF", stateTable(), dataFile("states.csv"));
+    const std::string from = folderPath(installed);
+    buildStockTables(from);
     buildProgramTable(from + "QBMLSU.DBF", labelSetupTable(), "");
     // QBMESU.DBF is not installed.
     const QString to = withTrailingSlash(home.path());
